The procedure tests leave gaps in what they say about refusals. No case hands over zero StatXML blocks, the host's pointers go missing only one at a time, and nothing checks that a procedure still works after it refuses a document. The check that cuts pieces out of the examples is hard to use: a failure about the missing place prints the whole document without naming the piece, and an example whose StatXML is absent is silently skipped. Please cover these refusals, require both examples to be read whole, and make failures name the example and the piece.

The tests around the procedure are mostly about refusal, so I start with what they leave unsaid. The cases for `ProcessDocuments` include an empty list of PMML texts next to a valid StatXML block, but the neighbouring rows have no empty list of blocks. The contract of `CFProcCustom` asks for exactly one PMML text and one StatXML block, so zero blocks is as wrong as two, and it is the case where careless code would index into an empty vector.

I add two rows: one PMML text with no blocks, and neither text nor block. Both expect false. The loop already ties the items to the result, because items are drawn only when the documents are read, so the new rows get that second check without further code. I leave out a block whose text is empty, because I would first have to check whether that leaves a message in the output.

The test for the host's pointers loops over 0, 1 and 2 and clears exactly one pointer each time. A run with two or three missing pointers is not exercised. That matters because the expected text is one sentence naming the output, the data source or the metadata, and the test compares the complete diagnostics. If the procedure checked the pointers one after another without stopping, a run lacking two of them would report twice, and the present loop would not notice.

I turn the loop variable into a bit set running from 1 to 7. The value 1 clears `fProcedure`, 2 clears `fDataSource` and 4 clears `fMetaData`, so the three present cases are still there as 1, 2 and 4. The value 5 clears `fProcedure` and `fMetaData` together, a combination that 0, 1 and 2 could never produce. The expected diagnostic stays a single line in all seven cases. The program probably tests the three pointers in one condition, since the sentence names all three. A trace with the number tells which combination fails.

The next gap is what happens after a refusal. `IsRead` builds a fresh `ProcedureRun` for every document, so it shows what a refusal draws in an empty output, but not what it does to items that are already there, nor whether the same procedure can be used afterwards. A procedure owns its result store, so a half-filled record left by a refused document is a plausible way to spoil the following run.

I add a test that runs a good sample, then a broken one, then the good one again, all on one procedure. The broken sample lacks either its algorithm or its string maps. The reader's own description says that it needs both, so each of them gives a refusal that does not depend on details of the examples.

The expectation is built inside the same run. After the first call I copy the items as `once`. After the refusal the output must equal `once` plus a single item, and that item must draw as the one parsing error. After the third call it must equal that list plus `once` again. If the first call leaves three items, the sizes are three, four and seven. I prefer this to comparing with a second `ProcedureRun`, because then nothing depends on how items from different runs compare.

The drawn error text is now needed in two tests, so it gets the name `kRefusal` and `IsRead` uses it too. The string itself is unchanged, so `IsRead` checks exactly what it checks today.

Now the cutting of pieces. When neither a miss nor a diagnostic exists, `IsRead` streams `statXml`, which is the complete document with something already gone from it. The reader of that failure has to compare it with the example by hand to learn what was cut, and the message does not say which example it was. The failure of the drawn message, one check earlier, says nothing about the piece at all. The comment there also says that exactly one of the two sources must name the place, while the condition is an or, so I correct it to at least one.

The cause is that `CutLasts` returns finished texts and forgets where each cut is. It also copies and erases the document for every occurrence of a name, although the map keeps just the last. I let the function return a place and a size per name and leave the erasing to the test. Take `<Counts totalFreq="5"/>` beginning at offset 100. Today the map gets two shortened copies of the document. With the new lines, "Counts" gets begin 100 and size 23, and "Counts.totalFreq" gets begin 107 and size 14. Erasing those ranges gives the same two texts, because the positions and counts are the same expressions that are passed to `erase` now.

Because the test knows the name and the offset, it can set a trace for the example and another for the piece. A failure inside `IsRead` then says, for instance, that it happened in bacteria without Counts at 100, and the offset refers to the example file as it is on disk. The function gets the name `FindCuts`, since it no longer cuts anything.

There is also a silent hole in the outer loop. If the StatXML text of an example comes back empty, the search for "<StatXML" finds nothing, the map is empty and the inner loop never runs. `ReadFile` does return an empty string for a file that it cannot open. The result then rests on the other example alone, and the final comparison may or may not catch that. I therefore require the whole document to be read before any piece is cut. This should hold for both examples, since each listed name is one without which every example containing it is still read.

The last comparison is between two long strings of names, and a difference does not show which example causes it. The present map holds one bool per name, and combining the results with `&=` loses that information. I store the examples that are refused without the name instead. A name whose text is empty is dispensable, which is the same rule as before: one refusal in either example is enough to make it needed. If Counts is refused in both, its entry reads " bacteria chickweight", and the failure message contains a line saying so. The names are still joined in map order, each followed by a blank, so `kDispensable` stays valid as it is.

I considered cutting every occurrence of a name instead of the last one, but that would raise questions about nested elements and would probably need a different list of dispensable names. So I keep the present choice and only correct the opening comment, which claims that every element and attribute is cut. The comment also mentions the refused document between two runs, so that it describes what the tests now pin down.

@@ -2,11 +2,13 @@
  * Runs the whole procedure through ProcedureRun to check what it accepts and what it refuses. It
  * must take exactly one PMML text, one StatXML block and an empty summary, and it must have every
  * object that the host hands it. A second run on the same procedure must add the same items a
- * second time. Finally, every element and attribute of two example documents is cut out in turn,
- * to learn which ones the reader can do without.
+ * second time, and a refused document between two runs must add its one message and no more.
+ * Finally, of each name of element and attribute in two example documents, the last one is cut
+ * out in turn, to learn which ones the reader can do without.
  */
 #include <gtest/gtest.h>
 
+#include <list>
 #include <map>
 
 #include "tests/hierfit/Drawing.h"
@@ -28,6 +30,8 @@
     } cases[] = {
         {{kSamplePmml}, {{statXml}}, "", true},
         {{}, {{statXml}}, "", false},
+        {{kSamplePmml}, {}, "", false},
+        {{}, {}, "", false},
         {{kSamplePmml, kSamplePmml}, {{statXml}}, "", false},
         {{kSamplePmml}, {{statXml}}, "x", false},
         {{kSamplePmml}, {{statXml}, {statXml}}, "", false},
@@ -48,14 +52,15 @@
 }
 
 TEST(Procedure, RefusesToRunWithoutWhatTheHostGives) {
-    // Clears each of the three host pointers in turn; in every case the run must fail with one
-    // diagnostic and draw nothing.
-    for (const int missing : {0, 1, 2}) {
+    // Each bit stands for one of the three host pointers, so every choice of them is cleared once.
+    // However many are missing, the run must fail with one diagnostic and draw nothing.
+    for (int missing = 1; missing < 8; ++missing) {
+        SCOPED_TRACE("missing pointers, as bits: " + std::to_string(missing));
         ProcedureRun run;
         const std::unique_ptr<CFProcCustom> procedure = run.MakeProcedure();
-        if (missing == 0) procedure->fProcedure = nullptr;
-        if (missing == 1) procedure->fDataSource = nullptr;
-        if (missing == 2) procedure->fMetaData = nullptr;
+        if ((missing & 1) != 0) procedure->fProcedure = nullptr;
+        if ((missing & 2) != 0) procedure->fDataSource = nullptr;
+        if ((missing & 4) != 0) procedure->fMetaData = nullptr;
         EXPECT_FALSE(procedure->ProduceOutput(kSamplePmml, {Sample().Text()}));
         EXPECT_TRUE(run.GetItems().empty());
         EXPECT_EQ(run.Diagnostics(), "the procedure was started without its output, its data source or its metadata\n");
@@ -74,24 +79,54 @@
     EXPECT_EQ(run.GetItems(), twice);
 }
 
-/// Whether a document with a piece cut out or changed is read; otherwise it must fail with its one error, and the host
+/// The output of a StatXML document that is refused, as it is drawn.
+const char* const kRefusal = "message 2 3 StatXML parsing error ...\n";
+
+TEST(Procedure, RunsAgainAfterARefusedDocument) {
+    // The reader needs each of these parts, so a sample without it is refused.
+    for (std::string Sample::* const part : {&Sample::fAlgorithm, &Sample::fStringMaps}) {
+        Sample broken;
+        (broken.*part).clear();
+        ProcedureRun run;
+        const std::unique_ptr<CFProcCustom> procedure = run.MakeProcedure();
+        ASSERT_TRUE(procedure->ProduceOutput(kSamplePmml, {Sample().Text()}));
+        const std::list<document::Item> once = run.GetItems();
+        // The refusal keeps the earlier items and adds its one message behind them.
+        EXPECT_FALSE(procedure->ProduceOutput(kSamplePmml, {broken.Text()}));
+        std::list<document::Item> all = once;
+        all.push_back(run.GetItems().back());
+        EXPECT_EQ(run.GetItems(), all);
+        EXPECT_EQ(Draw({all.back()}), kRefusal);
+        // Nothing of the refused document shows in the run after it.
+        EXPECT_TRUE(procedure->ProduceOutput(kSamplePmml, {Sample().Text()}));
+        all.insert(all.end(), once.begin(), once.end());
+        EXPECT_EQ(run.GetItems(), all);
+    }
+}
+
+/// Whether a document, whole or with a piece cut out, is read; otherwise it must fail with its one error, and the host
 /// knows the place.
 bool IsRead(const std::string& pmml, const std::string& statXml) {
     ProcedureRun run(pmml);
     if (run.Run(statXml)) return true;
     // A failed read draws exactly this one message.
-    EXPECT_EQ(Draw(run.GetItems()), "message 2 3 StatXML parsing error ...\n");
-    // Exactly one of these must name the place: a remembered failed look-up or a diagnostic. The
-    // cut document is streamed to help find the failing case.
-    EXPECT_TRUE(run.HasMiss() || !run.Diagnostics().empty()) << statXml;
+    EXPECT_EQ(Draw(run.GetItems()), kRefusal);
+    // At least one of these must name the place: a remembered failed look-up or a diagnostic.
+    EXPECT_TRUE(run.HasMiss() || !run.Diagnostics().empty());
     return false;
 }
 
-/// The document without the last element or attribute of each name, such as "Counts" and "Counts.totalFreq".
-std::map<std::string, std::string> CutLasts(const std::string& xml) {
+/// A piece of a document's text that is to be cut out.
+struct Cut {
+    std::size_t fBegin;
+    std::size_t fSize;
+};
+
+/// Where the last element or attribute of each name is, such as "Counts" and "Counts.totalFreq".
+std::map<std::string, Cut> FindCuts(const std::string& xml) {
     // A map, so when a name occurs again, the later cut replaces the earlier one, and only the
     // last occurrence is kept.
-    std::map<std::string, std::string> cuts;
+    std::map<std::string, Cut> cuts;
     for (std::size_t begin = xml.find("<StatXML"); begin != std::string::npos; begin = xml.find('<', begin + 1)) {
         const std::string tag = xml.substr(begin, xml.find('>', begin) + 1 - begin);
         // A closing tag such as "</Counts>" gives an empty name here, because '/' is found at
@@ -100,14 +135,14 @@
         if (name.empty()) continue;
         // A non-empty element is cut up to the first "</name>" after it.
         const std::string end = tag.ends_with("/>") ? "/>" : "</" + name + ">";
-        cuts[name] = std::string(xml).erase(begin, xml.find(end, begin) + end.size() - begin);
+        cuts[name] = {begin, xml.find(end, begin) + end.size() - begin};
         // Only double-quoted attributes are found. For the tag `<Counts totalFreq="5">`, the '='
         // is at 17 and the blank is at 7, so the name is "Counts.totalFreq", and the 14 characters
         // ` totalFreq="5"` are erased.
         for (std::size_t equals = tag.find("=\""); equals != std::string::npos; equals = tag.find("=\"", equals + 1)) {
             const std::size_t blank = tag.rfind(' ', equals);
             const std::string attribute = name + "." + tag.substr(blank + 1, equals - blank - 1);
-            cuts[attribute] = std::string(xml).erase(begin + blank, tag.find('"', equals + 2) + 1 - blank);
+            cuts[attribute] = {begin + blank, tag.find('"', equals + 2) + 1 - blank};
         }
     }
     return cuts;
@@ -124,18 +159,33 @@
     "UnivariateData Value Value.value ";
 
 TEST(Procedure, NeedsAllButAFewElementsAndAttributes) {
-    std::map<std::string, bool> mayLack;
+    // For each name, the examples that are refused without it, each behind a blank.
+    std::map<std::string, std::string> refusedIn;
     for (const char* example : {"bacteria", "chickweight"}) {
-        for (const auto& [name, statXml] : CutLasts(ReadExample(example, "model.statxml"))) {
-            const bool isRead = IsRead(ReadExample(example, "model.pmml"), statXml);
-            // The first sighting stores true, and each later result is ANDed into it, so a name
-            // counts as dispensable only if every example still reads without it.
-            mayLack.emplace(name, true).first->second &= isRead;
+        SCOPED_TRACE(example);
+        const std::string pmml = ReadExample(example, "model.pmml");
+        const std::string whole = ReadExample(example, "model.statxml");
+        // An empty text has nothing to cut, so without this check a lost example would go unnoticed.
+        ASSERT_TRUE(IsRead(pmml, whole)) << "the whole document must be read";
+        for (const auto& [name, cut] : FindCuts(whole)) {
+            SCOPED_TRACE("without " + name + " at " + std::to_string(cut.fBegin));
+            const bool isRead = IsRead(pmml, std::string(whole).erase(cut.fBegin, cut.fSize));
+            // The look-up makes an empty entry at the first sighting, and it stays empty only if
+            // every example still reads without the name.
+            std::string& examples = refusedIn[name];
+            if (!isRead) examples += std::string(" ") + example;
         }
     }
     std::string names;
-    for (const auto& [name, isRead] : mayLack) names += isRead ? name + " " : "";
-    EXPECT_EQ(names, kDispensable);
+    std::string needs;
+    for (const auto& [name, examples] : refusedIn) {
+        if (examples.empty()) {
+            names += name + " ";
+        } else {
+            needs += name + " is needed in" + examples + "\n";
+        }
+    }
+    EXPECT_EQ(names, kDispensable) << needs;
 }
 
 }  // namespace
